EncodeScoreExtension builds every chunk's payload in a temporary buffer and then copies it twice more before it reaches the result. It also decides whether there is anything to write from a long condition that repeats the test of each chunk. Anyone who adds a chunk kind has to extend that condition too, and a song carrying only the new kind silently saves without it if they forget. Please have the block assembled directly in its final buffer, with emptiness following from what was written. The bytes produced must stay exactly the same for every song.

EncodeScoreExtension works in layers today. NoteRecords, MeasureRecords and SyllableRecords each return a vector holding one payload. PutChunk then copies that payload into a second vector, chunks, behind a tag and a length. Finally the function starts a third vector, out, with the magic, version, reserved word and length, and copies chunks into it before appending the CRC. Every record therefore moves twice after it is first written.

Foreign chunks take an even longer path. Their bytes live in a std::string, while PutChunk only accepts a vector of unsigned char, so the loop builds a temporary vector for each one just to satisfy the parameter type. That makes three copies from the song to the result, for data we promise to pass through untouched.

The copying is wasteful, but the emptiness test bothers me more. The function returns an empty vector when notes, measures and syllables are all empty, the style is kUnset, no tuning is stored and there are no foreign chunks. Below it, the same conditions appear again in positive form, one in front of each PutChunk call. Each list has to name every kind of chunk, and nothing ties the two together.

If somebody adds a chunk kind and extends only the second list, most songs still save correctly, because some other mark usually keeps the first condition false. Only a song whose sole content is the new kind comes out as an empty vector, and the user's data disappears without any error. I want that mistake to be impossible, so emptiness should be read off the output itself.

The reason for the layers is that each length field sits in front of the data it counts. The present code gets around that by finishing the payload first. The other standard answer is to write a placeholder length, write the payload, and then go back and fill the length in. StoreLE32 in the common byte helpers already stores a 32-bit value low byte first at a given position, so this needs no new encoding logic.

I will put this into a small class, BlockWriter, in the anonymous namespace. It owns the one buffer and its constructor writes the 12-byte header with a length of 0. It keeps the names PutU16 and PutU32, with the same low-byte-first order, and gains PutU8 and PutBytes. BeginChunk writes a tag and a zero length and returns the offset where the payload starts, and EndChunk takes that offset and fills the length in.

The block's header and a chunk's header happen to agree on one useful point: the length is the last four bytes in both. One private helper, FillLength, can therefore serve both, storing the number of bytes after payloadAt into the four bytes just before it. I will state that agreement in a comment beside kChunkHeaderSize, because the helper depends on it. For the block, the length has to be filled in before the CRC is appended, since it must not count the CRC.

Record chunks need one more rule. Today a chunk with no records is not written at all, and whether there are any records is known only after walking the cells. EndRecords handles this: if nothing follows payloadAt, it shrinks the buffer by kChunkHeaderSize and the chunk is gone, header included. Otherwise it behaves like EndChunk. The alternative is to scan the marks first to see whether any exist, but that would walk the song twice and bring back a second condition to keep in step.

Foreign chunks must not use that rule. The present loop writes every one of them, including one whose bytes are empty, which comes out as a tag and a length of 0. With marks, style and tuning all absent, such a chunk gives a 24-byte block today: 12 bytes of header, 8 of chunk header and 4 of CRC, with 8 in the block's length field. Ending foreign chunks with EndChunk gives those same 24 bytes, whereas EndRecords would drop the chunk and lose something we are meant to preserve. That is why the two ways of ending a chunk stay separate and explicit.

A song with a single note mark shows the ordinary case. Take cell 5, slot 1, kSukui, finger 2, string 0 and no pitches struck together. The present code builds the record 05 00 01 01 02 00 FF FF, wraps it into 16 bytes of chunks, and returns 12 + 16 + 4 = 32 bytes. In the new code the NOTE payload starts at offset 20 and the buffer reaches 28, so EndRecords stores 8 at offset 16. The MEAS chunk then starts with payloadAt equal to 36, finds no records and shrinks the buffer back to 28, and KUCH does the same. Finish stores 16 at offset 8, takes the CRC of 28 bytes and returns the same 32 bytes.

For a song with nothing to carry, the buffer still holds just the 12-byte header when Finish runs. Finish compares the size with kHeaderSize and returns an empty vector, which is what the long condition yields today. Any chunk that survives adds at least 8 bytes, so the comparison cannot mistake a real block for an empty one. A future chunk kind is covered as soon as it is written, with no list to extend.

The order of the output stays as it is: TUNE, STYL, NOTE, MEAS, KUCH, then the foreign chunks in the order they were read. The filters inside the three record walks also stay, including the bound on kMarkMeasureCount and the zero that pads a measure record to 6 bytes. The syllable text can go through SyllableOverride::Text(), which is a view of exactly length bytes, so it copies the same range as the present iterator pair. I will rename the three functions to WriteNotes, WriteMeasures and WriteSyllables, since they no longer return records, and mend the opening comment, which says the header is put in front at the end.

I considered smaller steps. Letting PutChunk take a string_view would save the foreign temporary, and testing whether chunks is empty would replace the long condition. Both are sound, but the payload vectors and the double copy would remain, and every record chunk would still need its own emptiness test at the call. A single writer removes all of these for one short class, and nothing outside the function has to know about it.

Nothing changes for callers: the signature is the same, and so are the bytes. The fuzz harness already decodes a block, encodes it, decodes that and expects the second encoding to match the first, which would probably catch a misplaced length. I would still pin a few cases with literal bytes, because a round trip cannot notice a layout that changes consistently. The single-mark song above should give its 32 bytes, a lone empty foreign chunk should give 24, and a song with only a stored tuning should give 12 + 8 + 3 + 4 = 27, with no empty NOTE, MEAS or KUCH chunk in any of them. A song without marks should still give an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Serializes a song's marks, stored tab tuning, technique style, user syllables and any
  * unrecognised chunks into one tagged block with a CRC-32 trailer, and reads such a block back.
- * Encoding builds each chunk's payload from the song and writes the known chunks in a fixed order,
- * then the foreign chunks unchanged. It then puts the header in front and appends a CRC of
- * everything before it. Decoding checks the magic, size, version, declared length, CRC and chunk
+ * Encoding writes the header, the known chunks in a fixed order and then the foreign chunks
+ * unchanged, all into one buffer. Each length is filled in once the bytes it counts are written,
+ * and a CRC of everything before it ends the block. A song that puts no chunk after the header has
+ * no block at all. Decoding checks the magic, size, version, declared length, CRC and chunk
  * tiling before parsing into a fresh SongMarks. It replaces the song's marks only after all of
  * that passes, so a rejected block leaves the song untouched. A record out of range is skipped
  * alone instead of failing the block.
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "song/song_data.h"
@@ -27,7 +31,10 @@
 // Magic 4 + version 2 + reserved 2 + chunk length 4 = 12 bytes; the 4-byte CRC comes after the
 // chunks.
 constexpr std::size_t kHeaderSize = 12;
+// Tag 4 + length 4. In both headers the length is the last field. It counts the bytes that follow
+// the header, without the block's CRC.
 constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kLengthSize = 4;
 
 // Packs four characters with the first as the low byte, so PutU32 writes the tag's bytes in text
 // order: "TUNE" appears in the file as T, U, N, E.
@@ -59,29 +66,78 @@
 constexpr int kFirstStringValues = 12;
 constexpr int kKeyRows = 12;
 
-// Low byte first, matching LoadLE16 on the reading side.
-void PutU16(std::vector<unsigned char>& out, std::uint16_t v) {
-  out.push_back(static_cast<unsigned char>(v));
-  out.push_back(static_cast<unsigned char>(v >> 8));
-}
-
-void PutU32(std::vector<unsigned char>& out, std::uint32_t v) {
-  PutU16(out, static_cast<std::uint16_t>(v));
-  PutU16(out, static_cast<std::uint16_t>(v >> 16));
-}
-
-// The length written counts only the payload, not the 8-byte tag and length header.
-void PutChunk(std::vector<unsigned char>& out, std::uint32_t tag,
-              const std::vector<unsigned char>& bytes) {
-  PutU32(out, tag);
-  PutU32(out, static_cast<std::uint32_t>(bytes.size()));
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
+// Builds a whole block in one buffer, from the header to the CRC. Integers go low byte first,
+// matching LoadLE16 and LoadLE32 on the reading side.
+class BlockWriter {
+ public:
+  // The block's length stays 0 until Finish. The reserved word is written as 0;
+  // DecodeScoreExtension does not check it.
+  BlockWriter() {
+    PutBytes(std::string_view(kMagic, sizeof kMagic));
+    PutU16(kVersion);
+    PutU16(0);
+    PutU32(0);
+  }
+
+  void PutU8(std::uint8_t v) { m_bytes.push_back(v); }
+  void PutU16(std::uint16_t v) {
+    PutU8(static_cast<std::uint8_t>(v));
+    PutU8(static_cast<std::uint8_t>(v >> 8));
+  }
+  void PutU32(std::uint32_t v) {
+    PutU16(static_cast<std::uint16_t>(v));
+    PutU16(static_cast<std::uint16_t>(v >> 16));
+  }
+  void PutBytes(std::string_view bytes) {
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+  }
+
+  // Writes the tag and a length of 0, and returns where the payload starts. EndChunk or EndRecords
+  // must get that position back before the next chunk begins.
+  std::size_t BeginChunk(std::uint32_t tag) {
+    PutU32(tag);
+    PutU32(0);
+    return m_bytes.size();
+  }
+
+  // Keeps the chunk even when its payload is empty.
+  void EndChunk(std::size_t payloadAt) { FillLength(payloadAt); }
+
+  // For a chunk of records: one without any record is taken back, header included.
+  void EndRecords(std::size_t payloadAt) {
+    if (m_bytes.size() == payloadAt) {
+      m_bytes.resize(payloadAt - kChunkHeaderSize);
+      return;
+    }
+    EndChunk(payloadAt);
+  }
+
+  // Completes the block and hands it over; empty when no chunk was written.
+  std::vector<unsigned char> Finish() {
+    if (m_bytes.size() == kHeaderSize) {
+      return {};
+    }
+    FillLength(kHeaderSize);
+    // The CRC covers the magic, version, reserved word, length and all chunks.
+    const uLong crc = crc32(0, m_bytes.data(), static_cast<uInt>(m_bytes.size()));
+    PutU32(static_cast<std::uint32_t>(crc));
+    return std::move(m_bytes);
+  }
+
+ private:
+  // Stores the count of bytes from payloadAt on into the length field that ends right before it.
+  void FillLength(std::size_t payloadAt) {
+    StoreLE32(m_bytes.data() + payloadAt - kLengthSize,
+              static_cast<std::uint32_t>(m_bytes.size() - payloadAt));
+  }
+
+  std::vector<unsigned char> m_bytes;
+};
 
 // Emits one record per non-empty mark, in cell then slot order, over the song's cells only; the
 // cell index must fit in 16 bits.
-std::vector<unsigned char> NoteRecords(const CSongData& song) {
-  std::vector<unsigned char> out;
+void WriteNotes(BlockWriter& out, const CSongData& song) {
+  const std::size_t payloadAt = out.BeginChunk(kNoteTag);
   const int cells = song.CellCount();
   for (int c = 0; c < cells; ++c) {
     for (int s = 0; s < kSlotsPerCell; ++s) {
@@ -89,20 +145,20 @@
       if (m.Empty()) {
         continue;
       }
-      PutU16(out, static_cast<std::uint16_t>(c));
-      out.push_back(static_cast<unsigned char>(s));
-      out.push_back(static_cast<unsigned char>(m.technique));
-      out.push_back(m.finger);
-      out.push_back(m.string);
-      out.push_back(m.together[0]);
-      out.push_back(m.together[1]);
-    }
-  }
-  return out;
-}
-
-std::vector<unsigned char> MeasureRecords(const CSongData& song) {
-  std::vector<unsigned char> out;
+      out.PutU16(static_cast<std::uint16_t>(c));
+      out.PutU8(static_cast<std::uint8_t>(s));
+      out.PutU8(static_cast<std::uint8_t>(m.technique));
+      out.PutU8(m.finger);
+      out.PutU8(m.string);
+      out.PutU8(m.together[0]);
+      out.PutU8(m.together[1]);
+    }
+  }
+  out.EndRecords(payloadAt);
+}
+
+void WriteMeasures(BlockWriter& out, const CSongData& song) {
+  const std::size_t payloadAt = out.BeginChunk(kMeasureTag);
   // With no beats no measure marks are written, and marks at or beyond the measure count or
   // kMarkMeasureCount are left out.
   const int measures = song.BeatCount() > 0 ? song.m_measureCount : 0;
@@ -111,18 +167,18 @@
     if (marks.Empty()) {
       continue;
     }
-    PutU16(out, static_cast<std::uint16_t>(m));
-    out.push_back(marks.flags);
-    out.push_back(marks.repeatCount);
-    out.push_back(marks.ending);
+    out.PutU16(static_cast<std::uint16_t>(m));
+    out.PutU8(marks.flags);
+    out.PutU8(marks.repeatCount);
+    out.PutU8(marks.ending);
     // Padding keeps the record at 6 bytes; ReadMeasures does not look at it.
-    out.push_back(0);
-  }
-  return out;
-}
-
-std::vector<unsigned char> SyllableRecords(const CSongData& song) {
-  std::vector<unsigned char> out;
+    out.PutU8(0);
+  }
+  out.EndRecords(payloadAt);
+}
+
+void WriteSyllables(BlockWriter& out, const CSongData& song) {
+  const std::size_t payloadAt = out.BeginChunk(kSyllableTag);
   const int cells = song.CellCount();
   for (int c = 0; c < cells; ++c) {
     for (int s = 0; s < kSlotsPerCell; ++s) {
@@ -130,15 +186,15 @@
       if (own.Empty()) {
         continue;
       }
-      PutU16(out, static_cast<std::uint16_t>(c));
-      out.push_back(static_cast<unsigned char>(s));
-      out.push_back(own.length);
+      out.PutU16(static_cast<std::uint16_t>(c));
+      out.PutU8(static_cast<std::uint8_t>(s));
+      out.PutU8(own.length);
       // Exactly length bytes of text are copied, with no terminator; the reader takes the count
       // from the record.
-      out.insert(out.end(), own.text.begin(), own.text.begin() + own.length);
-    }
-  }
-  return out;
+      out.PutBytes(own.Text());
+    }
+  }
+  out.EndRecords(payloadAt);
 }
 
 bool ValidPitch(std::uint8_t p) {
@@ -231,46 +287,31 @@
 
 std::vector<unsigned char> EncodeScoreExtension(const CSongData& song) {
   const SongMarks& marks = song.m_marks;
-  const std::vector<unsigned char> notes = NoteRecords(song);
-  const std::vector<unsigned char> measures = MeasureRecords(song);
-  const std::vector<unsigned char> syllables = SyllableRecords(song);
+  BlockWriter out;
+  // Known chunks always come in this order: TUNE, STYL, NOTE, MEAS, KUCH.
+  if (marks.tuning.stored) {
+    const std::size_t payloadAt = out.BeginChunk(kTuneTag);
+    out.PutU8(marks.tuning.tuning);
+    out.PutU8(marks.tuning.firstString);
+    out.PutU8(marks.tuning.key);
+    out.EndChunk(payloadAt);
+  }
+  if (marks.style != TechniqueStyle::kUnset) {
+    const std::size_t payloadAt = out.BeginChunk(kStyleTag);
+    out.PutU8(static_cast<std::uint8_t>(marks.style));
+    out.EndChunk(payloadAt);
+  }
+  WriteNotes(out, song);
+  WriteMeasures(out, song);
+  WriteSyllables(out, song);
+  // Foreign chunks follow ours, in the order they were read, empty ones included.
+  for (const ForeignChunk& chunk : song.m_foreignChunks) {
+    const std::size_t payloadAt = out.BeginChunk(chunk.tag);
+    out.PutBytes(chunk.bytes);
+    out.EndChunk(payloadAt);
+  }
   // An empty result means no block is appended after the layout.
-  if (notes.empty() && measures.empty() && syllables.empty() &&
-      marks.style == TechniqueStyle::kUnset && !marks.tuning.stored &&
-      song.m_foreignChunks.empty()) {
-    return {};
-  }
-  std::vector<unsigned char> chunks;
-  if (marks.tuning.stored) {
-    // Known chunks always come in this order: TUNE, STYL, NOTE, MEAS, KUCH.
-    PutChunk(chunks, kTuneTag, {marks.tuning.tuning, marks.tuning.firstString, marks.tuning.key});
-  }
-  if (marks.style != TechniqueStyle::kUnset) {
-    PutChunk(chunks, kStyleTag, {static_cast<unsigned char>(marks.style)});
-  }
-  if (!notes.empty()) {
-    PutChunk(chunks, kNoteTag, notes);
-  }
-  if (!measures.empty()) {
-    PutChunk(chunks, kMeasureTag, measures);
-  }
-  if (!syllables.empty()) {
-    PutChunk(chunks, kSyllableTag, syllables);
-  }
-  // Foreign chunks follow ours, in the order they were read.
-  for (const ForeignChunk& chunk : song.m_foreignChunks) {
-    PutChunk(chunks, chunk.tag, std::vector<unsigned char>(chunk.bytes.begin(), chunk.bytes.end()));
-  }
-
-  std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
-  PutU16(out, kVersion);
-  // The reserved word is written as 0; DecodeScoreExtension does not check it.
-  PutU16(out, 0);
-  PutU32(out, static_cast<std::uint32_t>(chunks.size()));
-  out.insert(out.end(), chunks.begin(), chunks.end());
-  // The CRC covers the magic, version, reserved word, length and all chunks.
-  PutU32(out, static_cast<std::uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size()))));
-  return out;
+  return out.Finish();
 }
 
 ExtensionRead DecodeScoreExtension(CSongData& song, const unsigned char* data, std::size_t size) {
